When the matching step limit is passed while the argument of a :not() is being compared, the :not() counts as true. A rule such as p:not(.a .b) { display: none } can then hide an element it excludes. An unfinished :not() must not match.

matchesAny returns one bool for two situations: every selector in the list was compared and none fits, or matching was abandoned because steps_ went past kMaxMatchSteps. For isList and nesting the difference is harmless, because false means no match in both cases. The notList case returns !matchesAny(simple.list, subject), so an abandoned comparison becomes true there. The :not() then holds without having been decided, and the rule can still apply to that element if the rest of its selector has already been accepted.

I resolve this in the notList case, since that is the one place here that inverts the result. It has to require both that no selector matched and that steps_ is still within kMaxMatchSteps. A general check before any selector is accepted would also work, but it would discard positive matches that were properly established just as the limit was crossed, and those are not wrong. Giving matchesAny a third result would change its declaration for the sake of a single caller. Instead its comment states what false can mean, and its loop stops once the limit is passed, because matching a further selector begins by spending steps and so probably cannot succeed any more.

Take :not(.a .b) on an element that .a .b does match, with the steps running out during that comparison. matchesAny gives false, and today the :not() gives true, which is the wrong answer. With the extra condition, steps_ > kMaxMatchSteps makes it false. If the same comparison finishes within the limit, matchesAny gives true and the :not() is false both before and after. For an element that .a .b does not match, with steps to spare, the :not() stays true.

Nested negation needs no separate treatment: an inner :not() that runs out gives false, and the outer one sees the same exhausted steps_ and gives false too. The price is that a :not() whose comparison completes exactly while crossing the limit is also rejected, which suits a limit beyond which sheet rules are meant to stop applying. A test should use up the steps inside a :not() argument that fits the element and check that the rule contributes no value, next to a small document where :not() still matches normally.

@@ -373,9 +373,14 @@
     return siblings ? Outcome::fails : Outcome::never;
 }
 
+/// Whether any selector of a list matches. Also false if the steps run out first, so a caller that negates the
+/// result must check for that.
 bool CssMatcher::matchesAny(std::uint32_t list, const Subject& subject) {
-    for (const ComplexSelector& selector : sheets_.selectors().list(list))
+    for (const ComplexSelector& selector : sheets_.selectors().list(list)) {
         if (matches(selector, subject)) return true;
+        // Without steps, none of the remaining selectors can match.
+        if (steps_ > kMaxMatchSteps) return false;
+    }
     return false;
 }
 
@@ -433,7 +438,12 @@
     case SelectorKind::open: return tree_.attribute(element, AttributeName::open).has_value();
     case SelectorKind::isList:
     case SelectorKind::nesting: return matchesAny(simple.list, subject);
-    case SelectorKind::notList: return !matchesAny(simple.list, subject);
+    case SelectorKind::notList: {
+        // If the steps ran out, it is not known whether the list matches. Negating the result would
+        // then turn an unfinished comparison into a match.
+        const bool any = matchesAny(simple.list, subject);
+        return !any && steps_ <= kMaxMatchSteps;
+    }
     case SelectorKind::never: return false;
     }
     return false;
